The corrupt-message test for the setup protocol can pass without having checked what it claims to check. Its count of accepted copies includes login replies that refuse the login and player lists without players, and neither leaves anything to hold against the rules. Whether any damaged login request still reads is not noticed at all. The test should fail when no damaged login reply yields settings to check, when no damaged player list yields a player to check, or when no damaged login request reads. A failed count should name the message concerned. The present checks stay.

The sweep damages each recorded message, feeds the copies to the readers and ends with `EXPECT_GT(accepted, 0)`. The comment above that line gives its purpose: if every copy were refused, the checks on the results would never run and the test would pass without having tested them. The counter does not deliver that, because `++accepted` runs whenever the second reader returns, whether or not a rule was applied to the result.

A login reply shows the gap. The recorded reply has `accepted` true and the Skirmish settings. Take a copy in which the damage turns that flag to false and which the reader returns as a refusal. Today `reply.accepted` is false, `CheckSettings` is skipped and `accepted` still goes from 0 to 1. If that were the only kind of copy to come through, for instance because the reader wrongly threw for every reply with settings, the final expectation would hold although no settings had been looked at. With a separate count that rises only after `CheckSettings` has passed, the same copy leaves that count at 0, and a sweep made up only of such copies fails.

The player list has the same hole in another shape. If damage sets the number of players to 0 and the reader returns an empty list, `ASSERT_LE(list.size(), kMaxPlayers)` holds, the loop over `CheckPlayer` has no iterations and `accepted` rises by one. Under the new count an empty list adds nothing, while a list of two players that both pass `CheckPlayer` adds one. I do not want to forbid empty lists, since they are within the rules; they just must not stand as evidence that the player rules were exercised.

The login request is a different case. Every copy goes through `ReadLoginRequest`, but the result is dropped and a `FileError` is swallowed, so a request reader that refused everything would go unnoticed. That reader looks at the shape only, and the server answers a record that breaks the rules with a refusal, so running `CheckPlayer` on its result would demand something the reader does not promise. What I can demand is that some damaged request still reads, and a counter directly after the call records exactly that.

To apply the right demand to each message, the test has to know which one it holds. The id cannot say, because request and reply are both recorded as `kLogin`. I therefore record a kind and a short name with each body instead of the id. Telling them apart by their position in the vector would also work, but it would break silently when somebody adds a message. The kind takes over the choice of the player list reader as well, and the name goes into the failure texts, so a failed count says which message it belongs to.

The request's bytes keep going to the reply reader too, since a body laid out for another message is a useful input there. For that record I do not demand checked settings: after the job number the two layouts diverge, and a copy that happens to form a complete accepted reply is very unlikely. The existing expectation on `accepted` stays for all three records, so nothing that is demanded today is lost, and the new expectations come on top of it.

The new demands should hold with the readers as they are. A name may contain bytes above 0x7F, so a single 0xFF written over a letter of an island name or a player name still gives a message within the rules, and a changed job number does not touch the settings at all. The sweep includes such single-byte overwrites, and its damage is deterministic with a fixed seed, so the result does not vary from run to run.

The counters have to rise in the right place. The one for checked results goes after the assertions, because a failed `ASSERT` leaves the lambda at once and that copy must not count as checked. The request counter goes inside the first `try`, after the read, so a throw skips it. The comments that describe the dropped result and the purpose of the final count need rewording to match.

@@ -107,20 +107,29 @@
   for (const auto& c : cases) EXPECT_EQ(StartRefusal(c.settings, c.players), c.refusal) << c.what;
 }
 
+// Request and reply share the id kLogin, so a recorded message carries its kind instead of its id.
+enum class RecordedKind { kRequest, kReply, kPlayers };
+struct RecordedMessage {
+  RecordedKind kind;
+  const char* name;            // for the failure texts
+  std::vector<uint8_t> bytes;  // the message body alone, as the readers get it
+};
+
 // The messages of a room, as its server and clients write them.
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> RecordedMessages() {
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
-  // The id is kept beside the bytes, not in them, so the readers below get the message body alone.
-  auto add = [&](uint8_t id, auto write) {
+std::vector<RecordedMessage> RecordedMessages() {
+  std::vector<RecordedMessage> out;
+  auto add = [&](RecordedKind kind, const char* name, auto write) {
     OutStream s;
     write(s);
-    out.emplace_back(id, s.bytes());
+    out.push_back(RecordedMessage{kind, name, s.bytes()});
   };
-  // Request and reply share the id kLogin, so the id does not tell the test below which of the two
-  // it holds.
-  add(kLogin, [](OutStream& s) { WriteLoginRequest(s, LobbyLoginRequest{3, "pw", LobbyPlayer{"bob", 200, "127.0.0.2", 0, 0}}); });
-  add(kLogin, [](OutStream& s) { WriteLoginReply(s, LobbyLoginReply{3, true, lobbytest::SkirmishRoom()}); });
-  add(kPlayerList, [](OutStream& s) {
+  add(RecordedKind::kRequest, "login request", [](OutStream& s) {
+    WriteLoginRequest(s, LobbyLoginRequest{3, "pw", LobbyPlayer{"bob", 200, "127.0.0.2", 0, 0}});
+  });
+  add(RecordedKind::kReply, "login reply", [](OutStream& s) {
+    WriteLoginReply(s, LobbyLoginReply{3, true, lobbytest::SkirmishRoom()});
+  });
+  add(RecordedKind::kPlayers, "player list", [](OutStream& s) {
     WritePlayerList(s, {LobbyPlayer{"alice", 100, "127.0.0.1", 0, 1}, LobbyPlayer{"bob", 200, "127.0.0.2", 3, 0}});
   });
   return out;
@@ -128,44 +137,52 @@
 
 // Every damaged copy gives a FileError or a message within the caps and the rules.
 TEST(SetupMessages, CorruptMessagesAreRefusedOrWithinTheRules) {
-  for (const auto& [id, good] : RecordedMessages()) {
+  for (const auto& [kind, name, good] : RecordedMessages()) {
     testsupport::CorruptPlan plan;
     plan.randomCopies = 400;
-    int accepted = 0;
+    int accepted = 0, requestsRead = 0, resultsChecked = 0;
     testsupport::ForEachCorruption(good, plan, [&](const std::vector<uint8_t>& bytes, const std::string& what) {
       SCOPED_TRACE(what);
       try {
         // Each reader has its own stream, since reading moves it on, and its own try, so that an
         // error in the first does not skip the second. Every copy goes through the request reader,
-        // whatever its id. The result is dropped: returning or throwing a FileError both pass
-        // here.
+        // whatever its kind. That reader takes the shape only, so the result is not held against
+        // the rules: returning or throwing a FileError both pass here, and the returns are counted.
         InStream a(bytes.data(), bytes.size());
         ReadLoginRequest(a);
+        ++requestsRead;
       } catch (const FileError&) {
       }
       try {
         InStream b(bytes.data(), bytes.size());
         // Both login records go to the reply reader, so the request's bytes also test it with a
         // body laid out for another message.
-        if (id == kPlayerList) {
+        if (kind == RecordedKind::kPlayers) {
           const auto list = ReadPlayerList(b);
           // A failed ASSERT returns from this lambda only, before the copy is counted.
           ASSERT_LE(list.size(), kMaxPlayers);
           for (const auto& p : list) ASSERT_TRUE(CheckPlayer(p));
+          if (!list.empty()) ++resultsChecked;
         } else {
           const LobbyLoginReply reply = ReadLoginReply(b);
           // The settings count only in an accepted reply, so a refusal's are not checked.
           if (reply.accepted) {
             ASSERT_TRUE(CheckSettings(reply.settings));
+            ++resultsChecked;
           }
         }
         ++accepted;
       } catch (const FileError&) {
       }
     });
-    // If every copy were refused, the checks on the results would never run and the test would
-    // pass without having tested them.
-    EXPECT_GT(accepted, 0);  // some damage (a changed number) still reads
+    EXPECT_GT(accepted, 0) << name;  // some damage (a changed number) still reads
+    // A refusing reply and an empty list are accepted too, but leave nothing to check. Without a
+    // count of the results that were checked, the test could pass without having tested the rules.
+    if (kind == RecordedKind::kRequest) {
+      EXPECT_GT(requestsRead, 0) << name;
+    } else {
+      EXPECT_GT(resultsChecked, 0) << name;
+    }
   }
 }
 
